The project command tests don't cover a user who closes a file dialog without choosing a file in Open project, or in Save as on a project that already has a file. Please cover both. A dismissed Open should ask nothing and leave the project and its tree alone. A dismissed Save as should report failure, write no project file, and leave the next Save writing to the same file as before.

The Open test builds a second dispatcher, records its project in `open` and its tree text in `tree`, and then goes straight to a scripted `p.obp` with a Cancel answer. That covers a user who picks a file and then backs out at the question. It does not cover a user who backs out one step earlier, in the file dialog. `OpenProject` is documented as showing the dialog first and only then going on to `OpenProjectFile`, so a dismissed dialog has to end the command before any question about saving.

The scripted user makes this easy to set up, because an open or save dialog returns false once `Files` is empty. There is a trap, though: the same helper answers Cancel once `Answers` is empty. If `OpenProject` asked its question before showing the dialog, the project and tree would still come through unchanged, so comparing only `open` and `tree` would prove little. The check that matters is that `Questions` stays empty while `DialogFilters` holds exactly one entry, the open-project filter. I clear both vectors first so that the earlier Save as does not count. With `Files` empty, the new lines expect one dialog, no questions and `TreeChanged` false. The existing step with `p.obp` and Cancel then runs as it does now.

Save as needs more care, because it is the command that changes where a project lives. The save test ends its successful part with two dialogs counted and then moves on to a save that fails because of an empty dataset name. That failure says nothing about a dismissed dialog. The risk with a dismissed one is that the project forgets its name or its path, so that the next Save goes to the wrong folder or asks again. I place the new case right after the count of two, while the project is still valid, since the empty name that follows would make any further Save fail.

Checking that the project file exists after a dismissed Save as would pass trivially, because `work.obp` is already in `proj` from the earlier saves. I therefore remove it first. After `SaveProjectAs` returns false, the file must still be absent, `Name` must still be "work", and the working directory must be the one recorded just before the call, because `ChooseFileToSave` sets it only on a choice. `DialogFilters` goes from two entries to three, the last being the save-project filter. A plain `SaveProject` must then bring `work.obp` back into `proj` with the count still at three, which shows that it did not fall back to the dialog.

I extend the two existing tests instead of writing a separate one, because each already holds the state the case needs: a filled project with its tree recorded, and a project saved in one folder after a dialog in another. I leave messages unchecked after the dismissed Save as. The header says that a false result means the error has been shown, without singling out a cancelled dialog, so a test should not settle that point by accident.

@@ -97,6 +97,16 @@
     const TProject* open = other.Project();
     const std::string tree = test::DescribeTree(other.Tree().Root());
 
+    // With no file scripted the dialog is dismissed, which ends the command before the question.
+    // The scripted user would answer Cancel, so only Questions can tell that nothing was asked.
+    user.Questions.clear();
+    user.DialogFilters.clear();
+    EXPECT_FALSE(other.OpenProject().TreeChanged);
+    EXPECT_EQ(std::vector<std::string>{OpenFilterText(OpenProjectFilter)}, user.DialogFilters);
+    EXPECT_TRUE(user.Questions.empty()) << "no file was chosen";
+    EXPECT_EQ(open, other.Project());
+    EXPECT_EQ(tree, test::DescribeTree(other.Tree().Root()));
+
     user.Files = {dir.File("p.obp")};
     user.Answers = {TAnswer::Cancel};
     user.Questions.clear();
@@ -186,6 +196,21 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "proj" / "other.OBT"));
     EXPECT_EQ(2u, user.DialogFilters.size()) << "Save as and Load table asked for files, Save did not";
 
+    // A dismissed Save as writes no project file and leaves the project's name and the working
+    // directory alone. The project file is removed first, so that any write would show.
+    fs::remove(dir.Path() / "proj" / "work.obp");
+    const fs::path folder = fs::current_path();
+    EXPECT_FALSE(d.SaveProjectAs());
+    ASSERT_EQ(3u, user.DialogFilters.size());
+    EXPECT_EQ(SaveFilterText(SaveProjectFilter), user.DialogFilters.back());
+    EXPECT_EQ("work", d.Project()->Name);
+    EXPECT_EQ(folder, fs::current_path());
+    EXPECT_FALSE(fs::exists(dir.Path() / "proj" / "work.obp"));
+    // The project still knows its file: the next Save writes it again without a dialog.
+    ASSERT_TRUE(d.SaveProject());
+    EXPECT_EQ(3u, user.DialogFilters.size());
+    EXPECT_TRUE(fs::exists(dir.Path() / "proj" / "work.obp"));
+
     // A save that fails is reported, and reported as a failure.
     d.Project()->Scripts[0]->Datasets[0]->Name = "";
     user.Messages.clear();
